The terminal end-to-end tests barely check the mouse. The child process reports a mouse event only as "other event", so a wrong button, cell, action or modifier would still pass, and no test opens the terminal with mouse reports asked for. We want the child to say what the mouse did, where and with which modifiers. The tests should cover presses, a drag, a release, the wheel and held modifiers. They should also check that SGR mouse reporting is switched on when asked for, not switched on by default, and off again after exit.

The child in these tests turns each decoded event into one line on the report pipe, and the parent compares that line with what it expects. Resizes, pastes and keys carry their content in that line. A mouse event has no branch of its own: it is neither a paste nor a key, so `key` is null and the child writes "other event". That text says only that something else arrived.

The bracketed paste test shows the cost. It types `\x1b[<0;10;3M`, a press of the left button at column 10, row 3 in the SGR encoding, and accepts "other event". If the decoder took the wrong button, mixed up column and row, or forgot that `MouseEvent` counts cells from 0, the check would still pass. Typing `\x1b[<2;1;1M`, a right press in the top left corner, would give the same line today, so the two inputs cannot be told apart.

The second gap is in how the terminal is opened. The child calls `tui::Terminal::open()` with no argument, and `TerminalOptions` leaves `mouse` false by default. Nothing in this child can ask for mouse reports, so whether the toolkit switches them on and then off again goes unchecked here. A terminal left in mouse mode after a program ends fills the shell with escape sequences at every click, so this belongs with the restore checks.

For the report I write a small `describe_mouse` beside `report`. It puts the modifiers first, joined with plus signs, then the kind, the button, and the column and row as the event holds them. With it, `\x1b[<0;10;3M` becomes "press Left 9,2" and `\x1b[<2;1;1M` becomes "press Right 0,0". The toolkit already has `tui::describe`, but it takes a `KeyEvent`, and an overload for the mouse would be a change to the library made only for a test. A local helper is enough.

The names come from two arrays indexed by the enumerators of `MouseEvent::Kind` and `MouseButton`. A switch would survive a reordering of those enumerations, but it needs many more lines for thirteen names. The arrays follow the declared order, and a comment says so. If somebody reorders the enumerations, the exact lines that the new test expects will probably fail at once, which is an acceptable way to find out.

To ask for mouse reports I extend the existing `Mode` of `PtySession` with `Mouse`, and pass the choice to `run_child` as a second parameter. Turning the mouse on for every session would be simpler, but then the default would no longer be exercised, and every other test would run with an option that it does not need. The parameter defaults to false, so a call with only the report descriptor still opens the terminal without mouse reports. Inside `run_child` I fill a `TerminalOptions` variable and set only `mouse`, which leaves the descriptors and the colour mode at their defaults.

The new branch in the event loop sits just before the key lookup, after the paste branch, and continues as that one does. The "other event" line stays as the fallback. Of the types in `tui::Event`, only a `FocusEvent` can still reach it. The paste test's check has to change along with the branch, because the same typed bytes now report "press Left 9,2". That makes the check stricter, and it also keeps proving that a mouse report is decoded when the mouse was not asked for.

The new test types a short table of reports. It covers a left press, a drag to the next column, the release there, a right press in the corner, a wheel turn in the last cell of the 80 by 24 screen, and a press with all three modifiers. The wheel report `\x1b[<65;80;24M` should read "wheel WheelDown 79,23", which pins the offset at the far edge as well as at 0,0. In the last report, code 28 is the sum of 4, 8 and 16 for Shift, Alt and Ctrl, so one line covers the three modifiers. An Up key follows, to show that ordinary keys still come through after the mouse traffic.

For the mode itself I look for `1006h` and `1006l`, since 1006 is the private mode that selects the SGR encoding and the toolkit documents its mouse reports as SGR. I leave out the bytes before the number, because the toolkit may set several modes in one sequence, and I have not checked how it groups them. Which tracking mode accompanies 1006 is likewise the toolkit's choice, so the test does not name one. The check at the end searches from the last `1006h`, so a reset written earlier cannot satisfy it.

The opposite case goes into the paste test, which opens the terminal with the default options. There the output must not contain `1006h`. I look only for the switch-on, because the restore sequence may well reset mouse modes unconditionally, and that would be harmless. In the new test the switch-on is awaited with `output_grows_with`, so the check does not depend on the terminal output reaching the parent before the "ready" report.

@@ -34,13 +34,32 @@
   [[maybe_unused]] ssize_t n = ::write(fd, l.data(), l.size());
 }
 
-// Runs in the child, on the pseudo-terminal as its controlling terminal.
-[[noreturn]] void run_child(int report_fd) {
+// A mouse event as the child reports it: "press Left 9,2", "Ctrl+wheel WheelUp 0,0".
+std::string describe_mouse(const tui::MouseEvent& mouse) {
+  // Both in the order of their enumerations.
+  constexpr const char* kKinds[] = {"press", "release", "drag", "move", "wheel"};
+  constexpr const char* kButtons[] = {"None",    "Left",      "Middle",    "Right",
+                                      "WheelUp", "WheelDown", "WheelLeft", "WheelRight"};
+  std::string out;
+  if (tui::has(mouse.modifiers, tui::KeyModifiers::Ctrl)) out += "Ctrl+";
+  if (tui::has(mouse.modifiers, tui::KeyModifiers::Alt)) out += "Alt+";
+  if (tui::has(mouse.modifiers, tui::KeyModifiers::Shift)) out += "Shift+";
+  out += kKinds[static_cast<std::size_t>(mouse.kind)];
+  out += ' ';
+  out += kButtons[static_cast<std::size_t>(mouse.button)];
+  return out + " " + std::to_string(mouse.column) + "," + std::to_string(mouse.row);
+}
+
+// Runs in the child, on the pseudo-terminal as its controlling terminal; `mouse` asks the
+// terminal for mouse reports.
+[[noreturn]] void run_child(int report_fd, bool mouse = false) {
   // SIGQUIT and the like would leave core files behind.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   {
-    auto term = tui::Terminal::open();
+    tui::TerminalOptions options;
+    options.mouse = mouse;
+    auto term = tui::Terminal::open(options);
     if (!term) {
       report(report_fd, "open failed: " + term.error());
       _exit(3);
@@ -71,6 +90,10 @@
         report(report_fd, "paste[" + paste->text + "]");
         continue;
       }
+      if (auto* moused = std::get_if<tui::MouseEvent>(&**ev)) {
+        report(report_fd, describe_mouse(*moused));
+        continue;
+      }
       const auto* key = std::get_if<tui::KeyEvent>(&**ev);
       if (key == nullptr) {
         report(report_fd, "other event");
@@ -132,7 +155,7 @@
 
 class PtySession {
  public:
-  enum class Mode { Direct, JobControl };
+  enum class Mode { Direct, JobControl, Mouse };
 
   explicit PtySession(Mode mode = Mode::Direct) {
     winsize ws{};
@@ -147,7 +170,7 @@
       ::close(fds[0]);
       if (login_tty(slave_) != 0) _exit(2);
       if (mode == Mode::JobControl) run_shell(fds[1]);
-      run_child(fds[1]);
+      run_child(fds[1], mode == Mode::Mouse);
     }
     ::close(fds[1]);
     reports_ = fds[0];
@@ -344,12 +367,46 @@
   s.type("\x1b[200~q j\rk\x1b[201~");
   EXPECT_TRUE(s.expect("paste[q j\rk]"));
   s.type("\x1b[<0;10;3M");
-  EXPECT_TRUE(s.expect("other event"));
+  EXPECT_TRUE(s.expect("press Left 9,2"));
+  EXPECT_EQ(s.output().find("1006h"), std::string::npos) << "mouse reports were not asked for";
   s.type("\x03");
   EXPECT_TRUE(s.expect("Ctrl+c"));
   s.wait_exit();
   const auto on = s.output().rfind("\x1b[?2004h");
   EXPECT_NE(s.output().find("\x1b[?2004l", on), std::string::npos) << "bracketed paste off";
+}
+
+// Mode 1006 is the SGR encoding of mouse reports; its cells count from 1, the events' from 0.
+TEST(TerminalPty, MouseReportsAreTurnedOnDecodedAndTurnedOffAtTheEnd) {
+  PtySession s(PtySession::Mode::Mouse);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.expect("ready"));
+  EXPECT_TRUE(s.output_grows_with("1006h", 0)) << "mouse reports on";
+
+  const struct {
+    const char* typed;
+    const char* reported;
+  } cases[] = {
+      {"\x1b[<0;10;3M", "press Left 9,2"},
+      {"\x1b[<32;11;3M", "drag Left 10,2"},
+      {"\x1b[<0;11;3m", "release Left 10,2"},
+      {"\x1b[<2;1;1M", "press Right 0,0"},
+      {"\x1b[<65;80;24M", "wheel WheelDown 79,23"},
+      {"\x1b[<28;5;6M", "Ctrl+Alt+Shift+press Left 4,5"},
+  };
+  for (const auto& c : cases) {
+    s.type(c.typed);
+    EXPECT_TRUE(s.expect(c.reported));
+  }
+  s.type("\x1b[A");
+  EXPECT_TRUE(s.expect("Up")) << "keys still arrive as keys";
+
+  s.type("\x03");
+  EXPECT_TRUE(s.expect("Ctrl+c"));
+  s.wait_exit();
+  const auto on = s.output().rfind("1006h");
+  EXPECT_NE(s.output().find("1006l", on), std::string::npos) << "mouse reports off";
+  EXPECT_TRUE(is_cooked(s.modes()));
 }
 
 TEST(TerminalPty, EveryEndingSignalRestoresTheTerminalThenEndsTheProcessByIt) {
